`melodies settings` changes one setting per call. Someone setting up a new phone has to run it once for firmware, once for port and once for speed, and a mistake halfway leaves the folder half configured. Let one call take several KEY VALUE pairs, for example `melodies settings port /dev/ttyUSB0 speed 460800`. The pairs must take effect together: if one key is unknown or one value is wrong, none of them is kept, and an unknown key is reported before any wrong value. A key given twice takes its later value. Calls with a single pair behave as before, and the usage line shows the new form.

Today `runSettings` accepts either no arguments, which only shows the settings, or exactly two. The test is `call.args.size() != 2`, so `settings port /dev/ttyUSB0 speed 460800`, which has four arguments, gets the usage line and `kExitUsage`. Setting up a folder for a phone therefore takes one run for each key, and every run saves on its own.

The cost is more than typing. If the second of three runs has a bad value, the first is already saved, and the folder holds a mixture of old and new settings. A port with the wrong speed, or a new firmware with the old port, is the kind of state that one call can rule out. So the feature I want is several pairs with one outcome, not merely a loop around what exists.

Most of the code already suits that. `runSettings` works on a local copy, `Options o = ws.options()`, and nothing in `o` counts until `ws.saveOptions(o)`. Firmware, speed and the switches can be set on that copy one after another, and returning early drops them all.

The port is the exception. `setPort` calls `folder.cfgIni.write` itself, in both the COM branch and the path branch, while the value is still being checked. With one pair that is harmless, because nothing after it can be refused. With several, a refusal later in the call would come after the store had already been changed in memory, and the "Nothing was changed" message would only hold because `folder.save()` is not reached. I do not want the promise to rest on that.

So `setPort` stops writing. It still sets `o.comPort` for a COM name, and it puts the new content of the device key into a small `PortChange` held in an optional. That struct carries two strings: the value as typed and the device text, which is empty for COM names. An empty optional means the call did not mention the port, and in that case the device key must not be touched at all. A plain string could not tell that apart from a COM port, which empties the key on purpose.

The write then happens once in `runSettings`, after all pairs are accepted and before the options are saved. Today a failed write inside `setPort` makes it return false, and the user reads that the value is no value for port. I keep that result by sending a failed write through the same refusal text, which is why the typed value is kept: for COM3 the device text is empty and would make a useless message. Since `saveOptions` comes after the write, a refusal at that point leaves the options alone as well.

The other design point is unknown keys. The present code sets `known` through an out-parameter of `setSwitch` and reports an unknown key before it reports a bad value. If I only looped over that, `settings speed 9600 colour red` would complain about 9600 first, and the user would learn about `colour` on the next attempt. I prefer to check the keys of the whole call first and look at values only afterwards, so that the existing order also holds across pairs.

That makes the out-parameter unnecessary. `isKey` answers whether a lowered key is one of `firmware`, `port` and `speed` or appears in `kSwitches`, and `unknownKey` returns the first argument in a key position that fails this test, as the user typed it. `setSwitch` goes back to one question, whether the value suits the switch. The table stays the single list that switches are looked up in, so a switch added there is recognised as a key without further work.

The chain of key comparisons moves out of `runSettings` into `setOne`, which handles one pair, and the long message about permitted values moves into `refuseValue`, because two places now need it. Both messages keep their wording. The rules for each value do not move either: speed still takes only 115200 and 460800, and a switch still takes on, 1, yes, off, 0 and no.

Two calls show the difference. `settings port /dev/ttyUSB0 speed 460800` gives usage and exit code 1 today; with the change, the port is held with device `/dev/ttyUSB0`, `comSpeed` becomes 1, the device key and the options are written, and the settings are shown with exit code 0. `settings port /dev/ttyUSB0 speed 9600` also gives the usage line today; with the change it says that "9600" is no value for speed, and neither the device key nor the options are written. A single pair such as `settings speed 460800` passes through the same loop once and ends in the same saves as now.

The argument count needs a new test. Zero is handled above it, so an odd count is exactly the case where some key has no value, and `size() % 2 != 0` covers it. `settings speed` and `settings speed 460800 trace` both get the usage line, which now reads `[KEY VALUE]...`. The odd-count check also makes `call.args[i + 1]` safe in the loop. A path whose value looks like a key causes no confusion, since only positions 0, 2, 4 and so on are read as keys.

A repeated key could be refused, but I let the later value win. `settings trace on trace off` ends with trace off, which is what two calls in that order give. For the port, `port /dev/ttyUSB0 port COM3` replaces the held change, so the device text is empty and `comPort` is 2. The reverse order stores the path while `comPort` also becomes 2, again the same as two separate calls.

Tests should pin down that four arguments set both values, that a bad second value after a good port leaves the device key and the options as they were, and that `speed 9600 colour red` names `colour`. An odd count should still give `kExitUsage`, and so should a single bad pair, with the texts it has now. One more case is worth having: a call without `port` in a folder that has a device path, which must keep that path.

`helpText()` is declared with the other subcommands and probably describes `settings` with a single pair. That description would remain correct but incomplete, so it has to be checked separately. Nothing about the stored keys changes: the device still goes under `kDeviceKey` in `CONFIG`, and the options still go through `saveOptions`.

@@ -1,5 +1,7 @@
 // settings: the settings window's options in cfg.ini, and the serial device.
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.hpp"
 
@@ -56,9 +58,16 @@
     return false;
 }
 
+// A new port, held back until every pair of the call is accepted.
+struct PortChange {
+    std::string value;   // as typed, for the refusal
+    std::string device;  // what the device key is to hold; empty for COMn
+};
+
 // "COM3" keeps its meaning (cfg.ini COM, the device found as download finds
-// it); a device path is kept under its own key.
-bool setPort(Folder& folder, Options& o, const std::string& value) {
+// it); a device path is kept under its own key. Writes nothing: the device
+// key's new text goes into port.
+bool setPort(Options& o, std::optional<PortChange>& port, const std::string& value) {
     const std::string v = lower(value);
     // COM must be followed by digits only; at most four digits are read, so "com0003" is COM3, and
     // a number above 256 is refused.
@@ -68,19 +77,20 @@
         // COMn is kept as n - 1, e.g. COM3 as 2, and the device key is emptied so the number
         // decides the device.
         o.comPort = n - 1;
-        return static_cast<bool>(folder.cfgIni.write("CONFIG", kDeviceKey, ""));
+        port = PortChange{value, ""};
+        return true;
     }
     // Any other value must be an absolute path, which is stored under the device key.
     if (value.empty() || value.front() != '/') return false;
-    return static_cast<bool>(folder.cfgIni.write("CONFIG", kDeviceKey, value));
+    port = PortChange{value, value};
+    return true;
 }
 
-// Sets known only when key names a switch. The values on, 1 and yes turn it on; off, 0 and no turn
-// it off; any other value returns false.
-bool setSwitch(Options& o, const std::string& key, const std::string& value, bool& known) {
+// The values on, 1 and yes turn the switch named key on; off, 0 and no turn it off; any other
+// value returns false.
+bool setSwitch(Options& o, const std::string& key, const std::string& value) {
     for (const Switch& s : kSwitches) {
         if (key != s.key) continue;
-        known = true;
         const std::string v = lower(value);
         if (v == "on" || v == "1" || v == "yes") o.*s.field = true;
         else if (v == "off" || v == "0" || v == "no") o.*s.field = false;
@@ -90,51 +100,72 @@
     return false;
 }
 
+// Whether key, already lowered, names a setting.
+bool isKey(const std::string& key) {
+    for (const Switch& s : kSwitches)
+        if (key == s.key) return true;
+    return key == "firmware" || key == "port" || key == "speed";
+}
+
+// The first key of the call that names no setting, as typed; null when all are known. The keys
+// are args[0], args[2] and so on.
+const std::string* unknownKey(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        if (!isKey(lower(args[i]))) return &args[i];
+    return nullptr;
+}
+
+// Takes one pair into o, and a device into port; false when the value does not suit the key.
+bool setOne(Options& o, std::optional<PortChange>& port, const std::string& key, const std::string& value) {
+    if (key == "firmware") return setFirmware(o, value);
+    if (key == "port") return setPort(o, port, value);
+    if (key == "speed") {
+        // Only these two speeds are taken; 460800 is kept as comSpeed 1.
+        if (value != "115200" && value != "460800") return false;
+        o.comSpeed = value == "460800" ? 1 : 0;
+        return true;
+    }
+    return setSwitch(o, key, value);
+}
+
+int refuseValue(const std::string& key, const std::string& value) {
+    std::cerr << "\"" << value << "\" is no value for " << key
+              << ": firmware C100XEDA2, C100XEDB2 or C100XEDD1; port a device (/dev/ttyUSB0) or COM1..COM256; "
+                 "speed 115200 or 460800; the others on or off. Nothing was changed.\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runSettings(Folder& folder, const Invocation& call) {
     NoFlasher none;
     Workspace& ws = folder.open(none);
     Options o = ws.options();
-    // With no arguments the settings are only shown; otherwise there must be exactly one key and
-    // one value.
+    // With no arguments the settings are only shown; otherwise every key must have its value.
     if (call.args.empty()) {
         show(folder, o);
         return kExitOk;
     }
-    if (call.args.size() != 2) {
-        std::cerr << "Usage: melodies settings [KEY VALUE]   (melodies settings lists the keys)\n";
+    if (call.args.size() % 2 != 0) {
+        std::cerr << "Usage: melodies settings [KEY VALUE]...   (melodies settings lists the keys)\n";
         return kExitUsage;
     }
-    const std::string key = lower(call.args[0]);
-    const std::string& value = call.args[1];
-    // known starts true for the keys handled here, and only the switch branch can clear it; that
-    // is how an unknown key is told apart from a bad value.
-    bool ok = false, known = true;
-    if (key == "firmware") ok = setFirmware(o, value);
-    else if (key == "port") ok = setPort(folder, o, value);
-    else if (key == "speed") {
-        // Only these two speeds are taken; 460800 is kept as comSpeed 1.
-        ok = value == "115200" || value == "460800";
-        if (ok) o.comSpeed = value == "460800" ? 1 : 0;
-    } else {
-        known = false;
-        ok = setSwitch(o, key, value, known);
-    }
     // An unknown key is reported before any value check, with every key listed.
-    if (!known) {
-        std::cerr << "There is no setting \"" << call.args[0] << "\": the settings are firmware, port, speed, "
+    if (const std::string* unknown = unknownKey(call.args)) {
+        std::cerr << "There is no setting \"" << *unknown << "\": the settings are firmware, port, speed, "
                   << "not-update-names, save-melodies, russian-flasher, download-tool, autoplay and trace.\n";
         return kExitUsage;
     }
-    if (!ok) {
-        std::cerr << "\"" << value << "\" is no value for " << key
-                  << ": firmware C100XEDA2, C100XEDB2 or C100XEDD1; port a device (/dev/ttyUSB0) or COM1..COM256; "
-                     "speed 115200 or 460800; the others on or off. Nothing was changed.\n";
-        return kExitUsage;
+    // The pairs are gathered in o and port; a later pair of the same key replaces the earlier one.
+    std::optional<PortChange> port;
+    for (std::size_t i = 0; i < call.args.size(); i += 2) {
+        const std::string key = lower(call.args[i]);
+        const std::string& value = call.args[i + 1];
+        if (!setOne(o, port, key, value)) return refuseValue(key, value);
     }
-    // The options are saved through the workspace first, then the folder's files; either failing
-    // exits with the usage code.
+    // Now that every pair is accepted, the device key is written, then the options are saved
+    // through the workspace, then the folder's files; any of them failing exits with the usage code.
+    if (port && !folder.cfgIni.write("CONFIG", kDeviceKey, port->device)) return refuseValue("port", port->value);
     if (Status st = ws.saveOptions(o); !st) {
         std::cerr << st.message() << "\n";
         return kExitUsage;
